The tests of the diagnostics dialog compare its indicator labels one at a time. The first read checks the text and colour of ten labels in two loops. The read after a refresh checks the text of only six, the failed read that of one, and the check after clearing tests two texts without colours. An indicator left over from an earlier read, or one whose colour disagrees with its text, can therefore go unnoticed. Let both later reads state the complete set of indicators in error, and let the checks in these places cover text and colour together.

DiagnosticsFlagsAndVoltages checks the indicators at three moments, and each moment does it differently. After OpenSequence, one loop compares eight labels with "OK" and green, and a second loop compares two labels with "Err" and red. After the Read_BB click, six separate comparisons look at text alone. After the failed read, a single comparison looks at the text of LBatA. ClearWritesByLoggerType adds a fourth form, which compares the text of LBatH and LAl2HiH.

The repetition costs coverage as well as lines. After the refresh nothing looks at LAl1HiA, LAl2LoA, LAl2LoH or LAl2HiH. The last of these matters most, because the first read leaves it at "Err" and the refresh sends 0x00 for alarm 2, so it has to return to "OK". If the dialog left it in error, the present lines would still pass, since they check LAl2HiA and not its history counterpart.

Colour has the same gap. Only the two loops call LabelColour, so a label that changed its text on refresh but kept its old background would pass too. For a user the colour is probably what stands out first, so text and colour belong in one check. I put that pairing into IndicatorState, which returns "OK" for green, "Err" for red, and otherwise a text with the label name, its text and its colour.

On top of that, IndicatorErrors walks the ten names in a fixed order and joins those that are not OK with spaces. A test can then state its whole expectation as one string. I prefer a string to a QStringList here because a failing QCOMPARE prints both strings in full, whereas for lists it reports the first difference. One failure therefore shows every indicator that is wrong, while the present loops stop at the first label that differs.

The first read shows that nothing is lost. The simulator gets 0x00, 0x00 and 0x22 as flag bytes, and the present loops expect LAl2HiA and LAl2HiH in error and the other eight OK. Under the new line IndicatorErrors has to return "LAl2HiA LAl2HiH". That holds only if those two are "Err" on red and each of the remaining eight is "OK" on green, which is exactly what the loops demand.

The refresh sends 0x11, 0x21 and 0x00. The expected string becomes "LBatA LBatH LAl1LoA LAl1HiH": both battery bits, then low now and high history of alarm 1. Suppose LAl2HiH stayed red with "Err" from the first read. The six present comparisons accept that, whereas the new comparison gets "LBatA LBatH LAl1LoA LAl1HiH LAl2HiH" and fails. I also reword the comment there, because it should now explain the complete set and not just three flags of alarm 1.

For the failed read, the same expected string is the right one, as the indicators are supposed to stay as the last good read left them. I keep it in a local named refreshed and compare with it twice, so the two checks cannot drift apart. This rests on the dialog updating its labels only once a read has succeeded. That is very probably so, since ReadDiagnostics returns all five bytes as one DiagnosticState and throws when the read fails. The comparison of errors.size() with 1 stays in front of it.

After the clear I do not switch to the full set. The present checks claim only that history labels show OK, and the comment beside them says the same. Whether the simulated logger also drops the flags for the current state when it is cleared is something I would still have to check, and this change does not need the answer. So LBatH and LAl2HiH keep their own comparisons, now through IndicatorState, which adds the green background to what they require.

A label that is missing or in an unexpected state must not vanish from the result. LabelText yields "<missing LBatA>" for a missing LBatA, and LabelColour yields an invalid QColor, so neither accepted pairing matches. IndicatorState then returns its descriptive text, and IndicatorErrors puts that text into the string in place of the bare name. Since no expected string contains such a text, the comparison fails and shows what was found. Counting the errors would be shorter, but it would hide which label is wrong.

I leave the voltage comparisons as they are, since they check plain texts with no colour meaning attached. The helpers go into the anonymous namespace next to the label lookups they build on, and apart from QLatin1Char they use only Qt types that the tests already work with. The extra checks on refresh depend on Read_BB setting text and colour the same way OpenSequence does. I expect that to hold, because TFZDiag declares a single ReadStep and documents that OpenSequence runs it.

@@ -28,6 +28,32 @@
 QColor LabelColour(QWidget& w, const char* name) {
     auto* l = w.findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->palette().color(QPalette::Window) : QColor();
+}
+
+// The indicators of the diagnostics dialog, in the order IndicatorErrors lists them.
+constexpr const char* kIndicators[] = {"LBatA",   "LBatH",   "LAl1LoA", "LAl1LoH", "LAl1HiA",
+                                       "LAl1HiH", "LAl2LoA", "LAl2LoH", "LAl2HiA", "LAl2HiH"};
+
+// "OK" for an indicator with that text on green, "Err" for one with that text on red. Any other
+// pairing, a missing label included, yields a text that describes it and so equals neither.
+QString IndicatorState(QWidget& w, const char* name) {
+    const QString text = LabelText(w, name);
+    const QColor colour = LabelColour(w, name);
+    if (text == QStringLiteral("OK") && colour == QColor(0, 255, 0)) return text;
+    if (text == QStringLiteral("Err") && colour == QColor(255, 0, 0)) return text;
+    return QStringLiteral("<%1: %2 on %3>").arg(QString::fromLatin1(name), text, colour.name());
+}
+
+// The names of the indicators in error, separated by spaces; every indicator not named is OK. One
+// in neither state appears with its description, so the comparison fails showing it.
+QString IndicatorErrors(QWidget& w) {
+    QStringList errors;
+    for (const char* name : kIndicators) {
+        const QString state = IndicatorState(w, name);
+        if (state == QStringLiteral("OK")) continue;
+        errors << (state == QStringLiteral("Err") ? QString::fromLatin1(name) : state);
+    }
+    return errors.join(QLatin1Char(' '));
 }
 
 sim::SimOptions Options(int type, std::uint32_t serial = 84321, int minor = 7) {
@@ -108,29 +134,19 @@
         logger.Sim().SetDiagnosticBytes({0x00, 0x00, 0x22, 33, 5});
         TFZDiag dlg(logger.ctx);
         dlg.OpenSequence();
-        for (const char* ok : {"LBatA", "LBatH", "LAl1LoA", "LAl1LoH", "LAl1HiA", "LAl1HiH", "LAl2LoA", "LAl2LoH"}) {
-            QCOMPARE(LabelText(dlg, ok), QStringLiteral("OK"));
-            QCOMPARE(LabelColour(dlg, ok), QColor(0, 255, 0));
-        }
-        for (const char* err : {"LAl2HiA", "LAl2HiH"}) {
-            QCOMPARE(LabelText(dlg, err), QStringLiteral("Err"));
-            QCOMPARE(LabelColour(dlg, err), QColor(255, 0, 0));
-        }
+        QCOMPARE(IndicatorErrors(dlg), QStringLiteral("LAl2HiA LAl2HiH"));
         QCOMPARE(LabelText(dlg, "UBatA_ST"), QStringLiteral("3.3 V"));
         QCOMPARE(LabelText(dlg, "UBatH_ST"), QStringLiteral("0.5 V"));
         QVERIFY(!dlg.findChild<QLabel*>("UBatA_ST")->isHidden());
 
         // Read refreshes: battery now and history set, 25.5 V.
         logger.Sim().SetDiagnosticBytes({0x11, 0x21, 0x00, 255, 33});
-        // 0x21 on alarm 1 gives errors for low now and high history and leaves low history OK; 255
-        // tenths shows as 25.5 V.
+        // 0x11 gives both battery errors, and 0x21 on alarm 1 gives errors for low now and high
+        // history. The rest is OK, the two alarm 2 errors of the first read included; 255 tenths
+        // shows as 25.5 V.
+        const QString refreshed = QStringLiteral("LBatA LBatH LAl1LoA LAl1HiH");
         dlg.findChild<QPushButton*>("Read_BB")->click();
-        QCOMPARE(LabelText(dlg, "LBatA"), QStringLiteral("Err"));
-        QCOMPARE(LabelText(dlg, "LBatH"), QStringLiteral("Err"));
-        QCOMPARE(LabelText(dlg, "LAl1LoA"), QStringLiteral("Err"));
-        QCOMPARE(LabelText(dlg, "LAl1LoH"), QStringLiteral("OK"));
-        QCOMPARE(LabelText(dlg, "LAl1HiH"), QStringLiteral("Err"));
-        QCOMPARE(LabelText(dlg, "LAl2HiA"), QStringLiteral("OK"));
+        QCOMPARE(IndicatorErrors(dlg), refreshed);
         QCOMPARE(LabelText(dlg, "UBatA_ST"), QStringLiteral("25.5 V"));
 
         // A failed read while open: the error is reported, the indicators stay.
@@ -141,7 +157,7 @@
         Silence(logger.Sim());
         dlg.findChild<QPushButton*>("Read_BB")->click();
         QCOMPARE(errors.size(), 1);
-        QCOMPARE(LabelText(dlg, "LBatA"), QStringLiteral("Err"));
+        QCOMPARE(IndicatorErrors(dlg), refreshed);
     }
 
     // For type 4 the clear writes 17 bytes at address 9, three zero bytes and then 0xFF padding;
@@ -167,8 +183,8 @@
             QCOMPARE(logger.Commands().back(), std::uint8_t{0x09});
             // The diagnostic bytes set history bits, yet after the re-read the history labels show
             // OK, so the labels reflect the logger's state after the clear.
-            QCOMPARE(LabelText(dlg, "LBatH"), QStringLiteral("OK"));
-            QCOMPARE(LabelText(dlg, "LAl2HiH"), QStringLiteral("OK"));
+            QCOMPARE(IndicatorState(dlg, "LBatH"), QStringLiteral("OK"));
+            QCOMPARE(IndicatorState(dlg, "LAl2HiH"), QStringLiteral("OK"));
         }
         for (int type : {2, 3}) {
             SimLogger logger(Options(type));
